The build and clone benchmark times both include destroying the 50-node tree, so a reader cannot tell how much of either is creation. Report the cost of that teardown in the same run, so creation by hand and by cloning can be compared without it.

BM_BuildTreeByHand calls Object::DestroyImmediate(root) inside its timed loop, and its comment says that the clone benchmark pays for the same teardown. That is a sound choice, because trees do not pile up and both times carry the same extra term. However, the extra term is unknown, and a shared constant pulls the ratio of the two times towards 1. To take invented figures, suppose building takes 30 µs, cloning takes 20 µs and teardown takes 10 µs. The run then shows 40 against 30, a ratio of about 1.33, while the ratio for creation alone is 1.5. Nothing in the output lets a reader recover the second number.

I want a third benchmark, BM_DestroyTree, that builds the tree with the timer stopped and times only the DestroyImmediate call. With the same invented figures it reports about 10 µs, and subtracting that from 40 and 30 gives back 30 and 20. The alternative is to pause the timer around the teardown in the existing loops. That would change what those two benchmarks measure and make their times incomparable with earlier results, so I leave their loops as they are.

PauseTiming and ResumeTiming have a cost of their own in each iteration. It should be small next to destroying 50 objects with their components, but it makes the result an estimate, so the comment in the loop mentions it. The library chooses the iteration count from the timed part, so this benchmark takes longer in wall-clock time than its reported figure suggests. The tree it destroys is built by hand, not cloned. A clone has the same shape, so its teardown should cost about the same, though its memory layout may differ slightly.

The new benchmark needs a World and the active scene handle just as BM_BuildTreeByHand does, and it sets the same nodes counter to kNodes. The comment above World speaks of both benchmarks, which stops being true with three, so it needs rewording. The opening comment and the teardown comment should also point to the separate measurement. There is no result to assert here; what matters is that the destruction is the only engine call between ResumeTiming and the end of the iteration.

@@ -1,4 +1,5 @@
 // Instantiate of a 50-node prefab against building the same tree by hand, in one run.
+// Both times include destroying the tree, so that teardown is also measured alone.
 #include "engine/app/Engine.h"
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Behaviour.h"
@@ -45,7 +46,7 @@
     return root;
 }
 
-// Both benchmarks make a World first, because BuildByHand reaches the object store through
+// Every benchmark makes a World first, because BuildByHand reaches the object store through
 // Runtime::Current().
 struct World {
     World() {
@@ -66,12 +67,29 @@
         GameObject* root = BuildByHand(scene);
         benchmark::DoNotOptimize(root);
         // Destroyed inside the timed loop, so trees do not pile up between iterations. The clone
-        // benchmark pays for the same teardown, which keeps the two times comparable.
+        // benchmark pays for the same teardown, which keeps the two times comparable, and
+        // BM_DestroyTree below times that teardown alone.
         Object::DestroyImmediate(root);
     }
     state.counters["nodes"] = kNodes;
 }
 BENCHMARK(BM_BuildTreeByHand);
+
+// The teardown alone: subtract it from the time of BM_BuildTreeByHand or
+// BM_Instantiate50NodePrefab to estimate what creating the tree costs.
+void BM_DestroyTree(benchmark::State& state) {
+    World w;
+    int scene = Runtime::Current().scenes.ActiveHandle();
+    for (auto _ : state) {
+        // Built with the timer stopped; stopping it adds a small cost of its own.
+        state.PauseTiming();
+        GameObject* root = BuildByHand(scene);
+        state.ResumeTiming();
+        Object::DestroyImmediate(root);
+    }
+    state.counters["nodes"] = kNodes;
+}
+BENCHMARK(BM_DestroyTree);
 
 void BM_Instantiate50NodePrefab(benchmark::State& state) {
     World w;
